The group table tests check number cells, row labels and categories one at a time, but none of them looks at a finished table. A column wrongly counted as having values, a shown column left out, a year that advances at the wrong row or a cell printed with the wrong decimal separator would go unnoticed. Please cover which columns count as present, the title, heading and row lines of a table, and the table built for the water table depth under both separators. A depth of -1 must be pinned as a number there. Existing checks stay.

The present checks stop at the parts of a group table. The cases next to "a rotation key 0 is a number" compare single cells, the row label has its own test, and the category loop compares captions, keys and factors. Each part can be right while the table made of them is wrong, because choosing the columns, counting the seasons and passing on the separator are separate work.

The program already declares what I need. PresentColumns decides which columns have values, GroupTableLines makes the title lines, the heading and the rows, and BuildGroupTable does this for the group held in a TDataMod. All three have a documented contract, so the work is to write that contract down as expectations. No production code has to change.

I start with the cells, because there is a small gap there. The case commented "Dw and Kr: always the number" passes false for present. PresentColumns, however, is documented to report column 5 of the Dw key as present in any case, so a real depth cell arrives with both present and alwaysNumber set to true. That combination deserves its own cases.

The sharpest input for it is -1. In an ordinary column with values, -1 means not applicable and gives a hyphen, while for a depth it is simply one metre above the surface. With both flags true the cell has to be four blanks, -1 and four blanks. The present cases would not notice an implementation that tested for the hyphen first whenever the column is present, whereas the new ones for -1.5 and -1 would.

For column presence I use one series that holds a different situation in each column. Column 1 is all zeros, column 2 all -1, column 3 has a single 0.5 and column 4 has a 2 among values of -1. With six columns and two rows counted, columns 3 and 4 are the ones that should be present.

The limits matter as much as the sign. Column 6 has a 3 in its third row, which lies past the two rows counted, and column 7 has positive values but lies past the six columns counted. Both must come back false. If the function looked at the whole stored column instead of the row count it is given, column 6 would turn true and the test would fail.

The exception for Dw gets its own test. The same series, with -1 in two rows of seven columns, is passed once with the key Dw and once with Gd. Column 5 is then the one present column for Dw, and Gd has none. Using identical values for both keys shows that the key makes the difference and not the data.

For the table itself I want the rows written out as text, since comparing them with strings assembled by GroupCell would repeat the same assumptions. The real keys have their own titles and column ranges, which these lines do not state, and I would rather not guess them. GroupTableLines takes a GroupKeyInfo by reference, so the test can pass a small one of its own that shows columns 2 to 4.

Columns 1 and 5 of that series hold 9 in every row and are marked present. If the range were ignored, or off by one at either end, a 9 would appear in a row and the comparison would fail. Column 3 is marked as not present, so its -1 values give n.a. and its single 0 gives a hyphen. Column 2 is present, so its 0 is printed as a number and its -1 as a hyphen.

With five rows, two seasons per year and a comma as separator, the first row is the label for year 0, season 1, followed by 0,25, n.a. and 1. The fifth row is year 2, season 1, with 0,25, n.a. and 10. That fixes the order of the cells, the way the year and season advance and the separator, all in one comparison per row.

Two seasons alone would not expose a fixed season count, so a second test runs GroupTableLines with 1 to 4 seasons per year. It looks at the first fourteen characters of the last row of year 0 and of the first row of year 1. With 4 seasons these are year 0, season 4 and then year 1, season 1, and with 1 season the year goes up after every row.

The title lines are documented as quoted, but the contract does not say which quote character is used. I therefore strip one character from each end and compare the rest with the title, which still catches a missing quote or padding. The heading is compared whole. I could assert a double quote, which is probably what is used, but I prefer not to pin something I have only inferred.

The category loop is the natural place to tie the panel to the tables. Every category before the frequency text should lead FindGroupKey to an entry with the same key and with a column range inside 1 to kGroupColumns. The flag that forces numbers should be set for categories 5 and 12, which are Dw and Kr. The frequency text is skipped because it has no table.

Last comes BuildGroupTable, which uses the separator in force and not one passed in. I put its test on the AnySeparator fixture, since that resets the process-wide separator after each test. It runs under the point and the comma, expects the memo to be one source line followed by the table, and checks that the first row holds the depth -1.25 with the current separator. It also expects GroupLineCount to be the row count plus 3 and LineCount to keep the 42 set beforehand, because the documentation promises both. I use a local TDataMod, so the shared DataMod is not touched.

@@ -1,12 +1,16 @@
 // The pieces of a group table: the 10-character cells (centring, long number
 // texts fitted into 9 characters, the hyphen and n.a. cells), the 14-character
-// row labels, and the reader of numbers in either decimal separator.
+// row labels, the columns that count as present, the table these make up, and
+// the reader of numbers in either decimal separator.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dataset/datamod.h"
 #include "output/core/group_table.h"
 #include "platform/core/any_separator.h"
+#include "platform/core/arrays.h"
 #include "platform/core/decimal_separator.h"
 #include "platform/core/errors.h"
 
@@ -71,8 +75,38 @@
         {0.5, true, false, "    0.5   "},
         {-1.5, false, true, "   -1.5   "},  // Dw and Kr: always the number
         {0, false, true, "     0    "},     // a rotation key 0 is a number
+        {-1.5, true, true, "   -1.5   "},   // Dw's own column counts as present in any case
+        {-1, true, true, "    -1    "},     // a depth of -1 is not "not applicable"
     };
     for (const Case& c : cases) EXPECT_EQ(GroupCell(c.value, c.present, c.alwaysNumber, '.'), c.cell) << c.value;
+}
+
+// A value above 0 makes a column present; zeros and the -1 of "not applicable" do not, nor does a
+// value in a row or a column past those counted.
+TEST(GroupPresentColumns, NeedAValueAboveZeroInTheRowsAndColumnsCounted) {
+    DataSetVar series;
+    series[1].Items() = {0, 0, 0};
+    series[2].Items() = {-1, -1, -1};
+    series[3].Items() = {0, 0.5, 0};
+    series[4].Items() = {-1, 2, -1};
+    series[5].Items() = {-1.2, 0, 0};
+    series[6].Items() = {0, 0, 3};  // above 0 only in the third row, which is not counted
+    series[7].Items() = {1, 1, 1};  // the seventh column is not counted
+    const ColumnFlags present = PresentColumns("LrA", series, 6, 2);
+    for (int i = 1; i <= kGroupColumns; ++i) EXPECT_EQ(present[i], i == 3 || i == 4) << i;
+}
+
+// The same values under two keys: only the depth of the water table is present without a value
+// above 0.
+TEST(GroupPresentColumns, TheDepthColumnIsPresentInAnyCase) {
+    DataSetVar series;
+    for (int i = 1; i <= 7; ++i) series[i].Items() = {-1, -1};
+    const ColumnFlags depth = PresentColumns("Dw", series, 7, 2);
+    const ColumnFlags discharge = PresentColumns("Gd", series, 7, 2);
+    for (int i = 1; i <= kGroupColumns; ++i) {
+        EXPECT_EQ(depth[i], i == 5) << i;
+        EXPECT_FALSE(discharge[i]) << i;
+    }
 }
 
 // The year sits right-aligned in the first three characters and the season follows at a fixed
@@ -84,6 +118,46 @@
     EXPECT_EQ(GroupRowLabel(10, 1), " 10       1   ");
     EXPECT_EQ(GroupRowLabel(99, 4), " 99       4   ");
     for (int year : {0, 5, 10, 42, 99}) EXPECT_EQ(GroupRowLabel(year, 2).size(), 14u) << year;
+}
+
+// A key of the tests' own that shows columns 2 to 4, so that whole rows can be written out below.
+const GroupKeyInfo kTestKey = {"T", "First title", "Second title", " Year Season  Two to four", 2, 4, false, 5, 0, 1.0, 0};
+
+// Columns 1 and 5 hold 9 in every row: a 9 in the table would be a column outside the shown ones.
+TEST(GroupTable, TitlesHeadingAndOneRowPerSeason) {
+    DataSetVar series;
+    series[1].Items() = {9, 9, 9, 9, 9};
+    series[2].Items() = {0.25, 0, -1, 0.5, 0.25};
+    series[3].Items() = {-1, 0, -1, -1, -1};
+    series[4].Items() = {1, 2, 3, 4, 10};
+    series[5].Items() = {9, 9, 9, 9, 9};
+    ColumnFlags present;
+    for (int i : {1, 2, 4, 5}) present[i] = true;
+    const std::vector<std::string> rows = {
+        "  0       1   " "   0,25   " "  n.a.    " "     1    ",
+        "  0       2   " "     0    " "   -      " "     2    ",
+        "  1       1   " "   -      " "  n.a.    " "     3    ",
+        "  1       2   " "    0,5   " "  n.a.    " "     4    ",
+        "  2       1   " "   0,25   " "  n.a.    " "    10    ",
+    };
+    const std::vector<std::string> lines = GroupTableLines(kTestKey, series, 5, 2, present, ',');
+    ASSERT_EQ(lines.size(), rows.size() + 3);
+    EXPECT_EQ(lines[0].substr(1, lines[0].size() - 2), kTestKey.title1);  // between its quotes
+    EXPECT_EQ(lines[1].substr(1, lines[1].size() - 2), kTestKey.title2);
+    EXPECT_EQ(lines[2], kTestKey.heading);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 3], rows[i]) << i;
+}
+
+// The first row is line 3, so the last season of year 0 is line 2 + ns and year 1 starts after it.
+TEST(GroupTable, TheYearGoesUpAfterItsLastSeason) {
+    DataSetVar series;
+    for (int i = 1; i <= kGroupColumns; ++i) series[i].Items() = {1, 1, 1, 1, 1};
+    for (int ns = 1; ns <= 4; ++ns) {
+        const std::vector<std::string> lines = GroupTableLines(kTestKey, series, 5, ns, ColumnFlags{}, '.');
+        ASSERT_EQ(lines.size(), 8u) << ns;
+        EXPECT_EQ(lines[2 + ns].substr(0, 14), GroupRowLabel(0, ns)) << ns;
+        EXPECT_EQ(lines[3 + ns].substr(0, 14), GroupRowLabel(1, 1)) << ns;
+    }
 }
 
 // Categories are numbered from 1. Captions are compared exactly, trailing blanks included. Only
@@ -116,6 +190,14 @@
         EXPECT_STREQ(c.sectionKey, rows[n - 1].section) << n;
         EXPECT_EQ(c.afterTable, n == 9 || n == 11 ? 100 : 1) << n;
         EXPECT_EQ(c.negateColumn5, n == 5) << n;
+        if (n == kFrequencyCategory) continue;  // a text, not a table
+        const GroupKeyInfo* info = FindGroupKey(c.key);
+        ASSERT_NE(info, nullptr) << n;
+        EXPECT_STREQ(info->key, c.key) << n;
+        EXPECT_EQ(info->alwaysNumber, n == 5 || n == 12) << n;
+        EXPECT_GE(info->firstShown, 1) << n;
+        EXPECT_LE(info->firstShown, info->lastShown) << n;
+        EXPECT_LE(info->lastShown, kGroupColumns) << n;
     }
     // Numbers outside the categories are a RangeError, not an empty category.
     EXPECT_THROW(GroupCategoryOf(0), RangeError);
@@ -168,4 +250,28 @@
     EXPECT_THROW(StrToFloatAnySep("1.234,5"), ConversionError);
 }
 
+// The memo is the source line and then the table, its cells with the separator in force. The
+// table's lines are counted in GroupLineCount; LineCount belongs to the file last read.
+TEST_F(AnySeparator, TheBuiltTableFollowsTheSeparatorInForce) {
+    TDataMod dm;
+    for (int i = 1; i <= kGroupColumns; ++i) dm.Series[i].Items() = {-1.25, 0, 0.5};
+    dm.SeriesCount = 7;
+    dm.RowCount = 3;
+    dm.GroupNs = 2;
+    dm.LineCount = 42;
+    const GroupKeyInfo* key = FindGroupKey("Dw");
+    ASSERT_NE(key, nullptr);
+    const ColumnFlags present = PresentColumns("Dw", dm.Series, 7, 3);
+    for (char current : {'.', ','}) {
+        SetDecimalSeparator(current);
+        const std::vector<std::string> memo = BuildGroupTable(dm, "Dw");
+        const std::vector<std::string> table = GroupTableLines(*key, dm.Series, 3, 2, present, current);
+        ASSERT_EQ(memo.size(), table.size() + 1) << current;
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(memo[i + 1], table[i]) << current << i;
+        EXPECT_NE(memo[4].find(GroupNumberCell(-1.25, current)), std::string::npos) << memo[4];
+        EXPECT_EQ(dm.GroupLineCount, 6) << current;
+        EXPECT_EQ(dm.LineCount, 42) << current;
+    }
+}
+
 }  // namespace
